The two SetupFailure tests each spell out the same steps: build the runner, capture stderr, run, then check the exit code and the exact "Failed to setup app" line. Their shared fixture is empty. State that common expectation in one place, so that each test shows only what makes its start-up fail and the two cannot drift apart. Both must check as strictly as they do now.

SetupFailure is a fixture with an empty body, yet both of its tests repeat the same sequence. Each builds a runner from test_context(), starts capturing stderr, calls run(), collects the captured text, requires a non-zero code and compares the whole text with "Failed to setup app: " plus a reason and a newline. Only the cause of the failure differs: a setup hook that returns an error in one test, and a backend with fail_window set in the other. The copies already vary slightly, because one stores the captured text in err and the other reads it inside the comparison. The comment explaining why the whole of stderr is compared also stands in only one of them.

The fixture is the natural home for the shared part, since both tests already use TEST_F with it. I give it a static function, expect_run_fails_with, which takes the builder, the backend and the reason, and does everything from build to the two checks. A free function would work too, but it would leave the fixture empty and put the expectation further from the tests it serves. I pass the backend in because the window test has to set fail_window before the backend is moved into build. The hook test can simply hand over a fresh TestBackend.

The function takes the bare reason and adds the prefix and the newline itself. For the hook test the reason is "tray unavailable", and the expected stderr is "Failed to setup app: tray unavailable\n", exactly the literal used today. For the window test, "web view refused" gives "Failed to setup app: web view refused\n", again the same text. If run() wrote the message without its newline, or printed an additional line, the equality check would fail in both tests, as it does under the present lines. Builder's interface documents exit code 1 for these failures, but I keep the existing non-zero check, because this is a restructuring and not a change of what is tested.

Lifetimes need some care. The runner now dies when the function returns, whereas today it lives until the end of the test. The window test's hook captures setup_ran by reference, and that variable belongs to the test body, so it outlives the runner. The test still reads it after the run, and that check stays in the test because it concerns only this case. The raw backend pointer is not needed in either test, so nothing is left pointing at a destroyed backend.

The comment in the window test says that build is expected to succeed "below", which would no longer be accurate, so I reword it to point at the function. The comment about comparing all of stderr moves next to the comparison and then covers both tests. One small cost is that a failed check reports a line inside the fixture. Each test calls the function once, so the test's name still identifies the case. No further test is needed, because the two existing ones exercise the shared code with different reasons.

@@ -215,20 +215,26 @@
   EXPECT_EQ(response.status, 500);
 }
 
-class SetupFailure : public ::testing::Test {};
+class SetupFailure : public ::testing::Test {
+ protected:
+  // Builds the runner, which has to succeed, and expects its run to fail for the given reason.
+  static void expect_run_fails_with(Builder& builder, std::unique_ptr<TestBackend> backend,
+                                    const std::string& reason) {
+    auto runner = std::move(builder.build(test_context(), std::move(backend), {})).value();
+    ::testing::internal::CaptureStderr();
+    int code = runner->run();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0);
+    // The whole of stderr is compared, so any extra output during run, or a missing newline, fails
+    // the test.
+    EXPECT_EQ(err, "Failed to setup app: " + reason + "\n");
+  }
+};
 
 TEST_F(SetupFailure, AFailingSetupHookEndsTheLoopWithItsMessage) {
   Builder builder;
   builder.set_setup([](App&) -> Status { return fail("tray unavailable"); });
-  auto runner =
-      std::move(builder.build(test_context(), std::make_unique<TestBackend>(), {})).value();
-  ::testing::internal::CaptureStderr();
-  int code = runner->run();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
-  // The whole of stderr is compared, so any extra output during run, or a missing newline, fails
-  // the test.
-  EXPECT_EQ(err, "Failed to setup app: tray unavailable\n");
+  expect_run_fails_with(builder, std::make_unique<TestBackend>(), "tray unavailable");
 }
 
 TEST_F(SetupFailure, AWindowThatCannotBeMadeEndsTheLoopBeforeSetup) {
@@ -239,14 +245,10 @@
     return {};
   });
   auto backend = std::make_unique<TestBackend>();
-  // Window creation fails inside run, not in build, which is why build is expected to succeed
-  // below. The message has the same prefix as a failing hook although the hook never ran.
+  // Window creation fails inside run, not in build, so expect_run_fails_with can still build the
+  // runner. The message has the same prefix as a failing hook although the hook never ran.
   backend->fail_window = "web view refused";
-  auto runner = std::move(builder.build(test_context(), std::move(backend), {})).value();
-  ::testing::internal::CaptureStderr();
-  int code = runner->run();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: web view refused\n");
-  EXPECT_NE(code, 0);
+  expect_run_fails_with(builder, std::move(backend), "web view refused");
   EXPECT_FALSE(setup_ran);
 }
 
